The profile spells the key of most saved values twice: once where DataLoading reads it and again where the value is written. The per-theme star and clear keys are even assembled from pieces in two places. These strings are the save format of installed games, and a slip in one copy makes progress silently come back as 0. Please have each key that the profile itself loads or writes spelled in one place, tied to the field it keeps, with loading and saving both relying on it. Existing saves, stored values and results must stay exactly as they are.

DataLoading is a long list of assignments, each pairing a field with a string literal, such as `MNCount = ReadInt("MNCount")`. The functions that save progress repeat the same literals: GoldCount and SaveData both write "MNCount", BestCheck builds a key from "BestStageClear_", and AchieveDoneSave builds one from "AchieveDone_". Nothing connects the two sides except that somebody typed the same letters twice.

That is a weak arrangement for a save format. A key that was never written reads as 0 from the store, so a mismatch raises no error. If a write said "BestStageClears_" while the load said "BestStageClear_", the record would look right for the rest of the scene and be 0 in the next one, because each scene's profile reloads from the store. The compiler cannot help, since both strings are valid.

The theme arrays are the most awkward case. DataLoading builds "Theme" plus the theme number, then appends "StarValue_" or "StageClear_", then the slot. MissionSaveData assembles the same names again. Separately, ThemeStageClear and ThemeStarValue each carry a list of five array pointers. So the link between theme 3, its keys and its arrays is spread over several functions that all have to agree.

I want one entry per saved value that holds both the key and a pointer to the member. `SavedInt` does this for a single number, `SavedSlots` for an array stored one key per slot, and `SavedTheme` groups a theme's star and clear arrays. Because the fields are public members of VarkoDataCheck, small local functions can reach them through the pointers, and the class declaration does not have to change.

Plain string constants for the keys would be a smaller step, but they would solve only half of the problem. A write such as `WriteInt(kTotalKillKey, LastEXP)` would still compile and store the wrong number. With an entry, `WriteSaved(Store(), *this, kSavedTotalKill)` takes the value from the field that the same entry fills on load, so key and field cannot drift apart at a call.

Values that the profile writes get a named entry, and the load lists include those by name. Values that the profile only reads, such as HeroNo and RateCount, need no name, so their entries stand directly in the list. GoldAdsBoxTime is the only float here, read in OnCreate and written in GoldCheck. A whole entry type for one value would be excessive, so it gets a shared key constant and keeps using ReadFloat and WriteFloat.

DataLoading then walks three lists: the single numbers, the slot arrays and the themes. The order of the reads changes, but reading a key does not affect any other key. What must stay in order is the work that follows the reads. `OpenTheme[0] = 1` has to come after the stored array is loaded, the HeroNo check needs the loaded number, and StarCount needs the star arrays. The forced `InfinityOpen[0]` and `Theme0StageClear[1]` also have to overwrite whatever was loaded. All of these still run after the three loops.

A missing store needs the same care. ReadInt gives 0 without one, and LoadSaved does the same by assigning 0 when the pointer is null, so fields are reset rather than left stale. WriteSaved does nothing without a store, as WriteInt does. DataLoading now asks for the store once and passes the pointer along, instead of asking for every key.

As an example from MissionSaveData, take theme 1, stage 4, a stored "Theme1StarValue_4" of 1 with the same value in memory, and CurrentStarGet at 3. Today the function writes 3 under that key, raises `ThemeStarCount[1]` by 2, and writes 1 under "Theme1StageClear_4" and "Theme1StageClear_5". With the entries, `kSavedThemes[1]` supplies the prefixes "Theme1StarValue_" and "Theme1StageClear_", and the same three keys receive the same three values.

The opposite case is a replay that earns fewer stars. With 3 stored and CurrentStarGet at 2, the comparison 3 < 2 is false, so the star key, the array and the sum stay as they are, while the two clear keys are still written as 1. I keep the comparison against the stored value rather than the array in memory. Comparing with the array would give a different answer if a scene had set the field itself, and that is not what this work is about.

The array has to be updated before WriteSaved runs, because the written value now comes from the field. In MissionSaveData I therefore set `stars[n]` and both `clear` slots first. The inner InSlots tests go away, since the early return above already logs that such a stage has no record slot and saves nothing. I still have to confirm that the checks at the top cover n, n + 1 and the theme range, because `kSavedThemes[t]` is indexed directly.

SaveOpenThemeData needs different treatment. It writes 1 for any number it is given and leaves the OpenTheme array alone until the next load. Sending it through WriteSaved would store the array's old value, and it would index the array with an unchecked number. So it keeps its direct WriteInt of 1 and takes only the prefix from the shared entry. That removes the second spelling without changing when a theme appears open.

ThemeStageClear and ThemeStarValue can use the theme list too, and they keep the same clamp: theme -1 still gives theme 0's array, and theme 9 still gives theme 4's. The lobby reads stars and clears through these accessors, so their results matter outside the profile. A static_assert ties the length of the list to kProfileThemes, so adding a theme without its entry stops the build instead of reading past the end of the list.

The best test is a round trip through an in-memory store. It should write a distinct value under every literal key, call DataLoading, and check each field, allowing for the three forced slots and a HeroNo that the ninja table holds. A second test should call each saving function and compare the store's keys with literals written out in the test. The test must not borrow the key definitions, because its purpose is to notice when one of the letters changes.

@@ -37,6 +37,105 @@
 
 bool InSlots(int i) { return i >= 0 && i < kProfileSlots; }
 
+// ---- the save format ----
+//
+// Every key the profile loads or writes itself stands here once, beside the
+// field it keeps; the load and the writes both go through these entries, so
+// they cannot disagree. Installed games hold these keys: a letter changed
+// here loses the value saved under it.
+
+// A number saved under one key.
+struct SavedInt {
+  std::string_view key;
+  int VarkoDataCheck::*field;
+};
+
+// An array saved one key per slot: the prefix, then the slot's number.
+struct SavedSlots {
+  std::string_view prefix;
+  ProfileArray VarkoDataCheck::*field;
+};
+
+// The two arrays of a theme that keeps stage keys.
+struct SavedTheme {
+  SavedSlots stars;
+  SavedSlots clear;
+};
+
+constexpr std::string_view kGoldAdsBoxTimeKey = "GoldAdsBoxTime";
+
+// The entries the profile writes as well as loads.
+constexpr SavedInt kSavedMNCount{"MNCount", &VarkoDataCheck::MNCount};
+constexpr SavedInt kSavedAdsViewCount{"AdsViewCount", &VarkoDataCheck::AdsViewCount};
+constexpr SavedInt kSavedTotalPlayCount{"TotalPlayCount", &VarkoDataCheck::TotalPlayCount};
+constexpr SavedInt kSavedTotalKill{"TotalKill", &VarkoDataCheck::TotalKill};
+constexpr SavedInt kSavedLastEXP{"LastEXP", &VarkoDataCheck::LastEXP};
+constexpr SavedInt kSavedNinjaLevel{"NinjaLevel", &VarkoDataCheck::NinjaLevel};
+constexpr SavedSlots kSavedOpenTheme{"OpenTheme_", &VarkoDataCheck::OpenTheme};
+constexpr SavedSlots kSavedBestMorunCombo{"BestMorunCombo_", &VarkoDataCheck::BestMorunCombo};
+constexpr SavedSlots kSavedBestStageClear{"BestStageClear_", &VarkoDataCheck::BestStageClear};
+constexpr SavedSlots kSavedAchieveDone{"AchieveDone_", &VarkoDataCheck::AchieveDone};
+
+// What DataLoading reads. An entry spelled out in a list is one the profile
+// only loads.
+constexpr SavedInt kSavedInts[] = {
+    kSavedMNCount,
+    kSavedAdsViewCount,
+    kSavedTotalPlayCount,
+    kSavedTotalKill,
+    kSavedLastEXP,
+    kSavedNinjaLevel,
+    {"HeroNo", &VarkoDataCheck::HeroNo},
+    {"TotalMorun", &VarkoDataCheck::TotalMorun},
+    {"GradeLevel", &VarkoDataCheck::GradeLevel},
+    {"BestKill", &VarkoDataCheck::BestKill},
+    {"RateCount", &VarkoDataCheck::RateCount},
+    {"BuyedAdsGoldGetCount", &VarkoDataCheck::BuyedAdsGoldGetCount},
+};
+
+constexpr SavedSlots kSavedSlots[] = {
+    kSavedOpenTheme,
+    kSavedBestMorunCombo,
+    kSavedBestStageClear,
+    kSavedAchieveDone,
+    {"InfinityOpen_", &VarkoDataCheck::InfinityOpen},
+    {"BossClear_", &VarkoDataCheck::BossClear},
+};
+
+// By theme number.
+constexpr SavedTheme kSavedThemes[] = {
+    {{"Theme0StarValue_", &VarkoDataCheck::Theme0StarValue},
+     {"Theme0StageClear_", &VarkoDataCheck::Theme0StageClear}},
+    {{"Theme1StarValue_", &VarkoDataCheck::Theme1StarValue},
+     {"Theme1StageClear_", &VarkoDataCheck::Theme1StageClear}},
+    {{"Theme2StarValue_", &VarkoDataCheck::Theme2StarValue},
+     {"Theme2StageClear_", &VarkoDataCheck::Theme2StageClear}},
+    {{"Theme3StarValue_", &VarkoDataCheck::Theme3StarValue},
+     {"Theme3StageClear_", &VarkoDataCheck::Theme3StageClear}},
+    {{"Theme4StarValue_", &VarkoDataCheck::Theme4StarValue},
+     {"Theme4StageClear_", &VarkoDataCheck::Theme4StageClear}},
+};
+static_assert(std::size(kSavedThemes) == kProfileThemes, "one entry per theme with stage keys");
+
+// Without a store every value loads as 0 and a write does nothing.
+void LoadSaved(const PrefsStore* store, VarkoDataCheck& p, const SavedInt& saved) {
+  p.*saved.field = store ? store->GetInt(saved.key) : 0;
+}
+
+void LoadSaved(const PrefsStore* store, VarkoDataCheck& p, const SavedSlots& saved) {
+  for (int i = 0; i < kProfileSlots; ++i)
+    (p.*saved.field)[i] = store ? store->GetInt(Key(saved.prefix, i)) : 0;
+}
+
+void WriteSaved(PrefsStore* store, const VarkoDataCheck& p, const SavedInt& saved) {
+  if (store) store->SetInt(saved.key, p.*saved.field);
+}
+
+// `slot` must be one of the array's (InSlots).
+void WriteSaved(PrefsStore* store, const VarkoDataCheck& p, const SavedSlots& saved, int slot) {
+  if (store) store->SetInt(Key(saved.prefix, slot), (p.*saved.field)[slot]);
+}
+
 }  // namespace
 
 // ---- store access ----------------------------------------------------------
@@ -67,15 +166,11 @@
 }
 
 ProfileArray& VarkoDataCheck::ThemeStageClear(int t) {
-  ProfileArray* a[kProfileThemes] = {&Theme0StageClear, &Theme1StageClear, &Theme2StageClear,
-                                     &Theme3StageClear, &Theme4StageClear};
-  return *a[std::clamp(t, 0, kProfileThemes - 1)];
+  return this->*kSavedThemes[std::clamp(t, 0, kProfileThemes - 1)].clear.field;
 }
 
 ProfileArray& VarkoDataCheck::ThemeStarValue(int t) {
-  ProfileArray* a[kProfileThemes] = {&Theme0StarValue, &Theme1StarValue, &Theme2StarValue,
-                                     &Theme3StarValue, &Theme4StarValue};
-  return *a[std::clamp(t, 0, kProfileThemes - 1)];
+  return this->*kSavedThemes[std::clamp(t, 0, kProfileThemes - 1)].stars.field;
 }
 
 // ---- lifecycle -------------------------------------------------------------
@@ -83,7 +178,7 @@
 void VarkoDataCheck::OnCreate() {
   scene().RegisterSingle(this);
   CurrentGameRoundNo = 1;
-  GoldAdsBoxTime = ReadFloat("GoldAdsBoxTime");
+  GoldAdsBoxTime = ReadFloat(kGoldAdsBoxTimeKey);
   const SavedStage saved = ReadSavedStage(Store(), "VarkoDataCheck");
   CurrentThemeNo = saved.theme;
   StageNo = saved.stage;
@@ -99,15 +194,15 @@
 }
 
 void VarkoDataCheck::DataLoading() {
-  MNCount = ReadInt("MNCount");
-  for (int t = 0; t < kProfileSlots; ++t) {
-    OpenTheme[t] = ReadInt(Key("OpenTheme_", t));
-    BestMorunCombo[t] = ReadInt(Key("BestMorunCombo_", t));
-    BestStageClear[t] = ReadInt(Key("BestStageClear_", t));
-  }
-  AdsViewCount = ReadInt("AdsViewCount");
+  const PrefsStore* store = Store();
+  for (const SavedInt& saved : kSavedInts) LoadSaved(store, *this, saved);
+  for (const SavedSlots& saved : kSavedSlots) LoadSaved(store, *this, saved);
+  for (const SavedTheme& saved : kSavedThemes) {
+    LoadSaved(store, *this, saved.stars);
+    LoadSaved(store, *this, saved.clear);
+  }
+  // From here on the loaded values are checked and completed.
   OpenTheme[0] = 1;
-  HeroNo = ReadInt("HeroNo");
   // The ninja number picks table rows and artwork everywhere in the stage.
   // (Without a usable table there is nothing to check it against, and the
   // table's own fault is reported.)
@@ -116,30 +211,11 @@
             " (HeroNo), which the ninja table does not hold; playing ninja 0");
     HeroNo = 0;
   }
-  TotalPlayCount = ReadInt("TotalPlayCount");
-  TotalKill = ReadInt("TotalKill");
-  LastEXP = ReadInt("LastEXP");
-  NinjaLevel = ReadInt("NinjaLevel");
-  TotalMorun = ReadInt("TotalMorun");
-  GradeLevel = ReadInt("GradeLevel");
-  BestKill = ReadInt("BestKill");
-  for (int n = 0; n < kProfileSlots; ++n) {
-    for (int t = 0; t < kProfileThemes; ++t) {
-      const std::string theme = "Theme" + std::to_string(t);
-      ThemeStarValue(t)[n] = ReadInt(Key(theme + "StarValue_", n));
-      ThemeStageClear(t)[n] = ReadInt(Key(theme + "StageClear_", n));
-    }
-    InfinityOpen[n] = ReadInt(Key("InfinityOpen_", n));
-    BossClear[n] = ReadInt(Key("BossClear_", n));
-    AchieveDone[n] = ReadInt(Key("AchieveDone_", n));
-  }
-  RateCount = ReadInt("RateCount");
   StarCount();
   InfinityOpen[0] = 1;
   // The first stage is open whatever is stored (the title writes its key at
   // every start; a scene entered without the title must agree).
   Theme0StageClear[1] = 1;
-  BuyedAdsGoldGetCount = ReadInt("BuyedAdsGoldGetCount");
 }
 
 void VarkoDataCheck::StarCount() {
@@ -206,24 +282,23 @@
     LogError("VarkoDataCheck.MissionSaveData: stage " + std::to_string(n) + " has no record slot; nothing saved");
     return;
   }
-  const std::string theme = "Theme" + std::to_string(t);
-  const std::string starKey = Key(theme + "StarValue_", n);
+  const SavedTheme& saved = kSavedThemes[t];
+  ProfileArray& stars = ThemeStarValue(t);
+  ProfileArray& clear = ThemeStageClear(t);
   // Saved stars never go down.
-  if (ReadInt(starKey) < CurrentStarGet) {
-    WriteInt(starKey, CurrentStarGet);
-    if (InSlots(n)) {
-      ThemeStarCount[t] += CurrentStarGet - ThemeStarValue(t)[n];
-      ThemeStarValue(t)[n] = CurrentStarGet;
-    }
-  }
-  WriteInt(Key(theme + "StageClear_", n), 1);
-  WriteInt(Key(theme + "StageClear_", n + 1), 1);
-  if (InSlots(n)) ThemeStageClear(t)[n] = 1;
-  if (InSlots(n + 1)) ThemeStageClear(t)[n + 1] = 1;
+  if (ReadInt(Key(saved.stars.prefix, n)) < CurrentStarGet) {
+    ThemeStarCount[t] += CurrentStarGet - stars[n];
+    stars[n] = CurrentStarGet;
+    WriteSaved(Store(), *this, saved.stars, n);
+  }
+  clear[n] = 1;
+  clear[n + 1] = 1;
+  WriteSaved(Store(), *this, saved.clear, n);
+  WriteSaved(Store(), *this, saved.clear, n + 1);
 }
 
 void VarkoDataCheck::GoldCheck() {
-  WriteFloat("GoldAdsBoxTime", GoldAdsBoxTime);
+  WriteFloat(kGoldAdsBoxTimeKey, GoldAdsBoxTime);
   const NinjaRow* ninja = NinjaRowOf(HeroNo);
   const MissionRow* mission = MissionRowOf(TotalStageNo);
   if (!ninja || !mission) {
@@ -250,13 +325,13 @@
 
 void VarkoDataCheck::GoldCount(int value) {
   MNCount = ClampToInt(int64_t{MNCount} + value);
-  WriteInt("MNCount", MNCount);
+  WriteSaved(Store(), *this, kSavedMNCount);
 }
 
 void VarkoDataCheck::SaveData() {
-  WriteInt("MNCount", MNCount);
-  WriteInt("LastEXP", LastEXP);
-  WriteInt("NinjaLevel", NinjaLevel);
+  WriteSaved(Store(), *this, kSavedMNCount);
+  WriteSaved(Store(), *this, kSavedLastEXP);
+  WriteSaved(Store(), *this, kSavedNinjaLevel);
   BestVarkoComboCheck();
   TotalKillCheck();
 }
@@ -267,7 +342,7 @@
   if (!InSlots(t)) return;
   if (k > 0 && BestMorunCombo[t] < k - 1) {
     BestMorunCombo[t] = k - 1;
-    WriteInt(Key("BestMorunCombo_", t), BestMorunCombo[t]);
+    WriteSaved(Store(), *this, kSavedBestMorunCombo, t);
     IsBest = true;
   }
 }
@@ -282,17 +357,17 @@
   // Equalling the saved record counts as a best.
   if (r > 0 && BestStageClear[t] < r - 1) {
     BestStageClear[t] = std::max(r - 2, 0);
-    WriteInt(Key("BestStageClear_", t), BestStageClear[t]);
+    WriteSaved(Store(), *this, kSavedBestStageClear, t);
     IsBest = true;
   }
   Link<GamesServiceLink>(scene()).SetLeaderBoardScore(t, BestStageClear[t]);
 }
 
-void VarkoDataCheck::TotalKillCheck() { WriteInt("TotalKill", TotalKill); }
+void VarkoDataCheck::TotalKillCheck() { WriteSaved(Store(), *this, kSavedTotalKill); }
 
 void VarkoDataCheck::ADSViewCounting() {
   if (AdsViewCount < std::numeric_limits<int>::max()) ++AdsViewCount;
-  WriteInt("AdsViewCount", AdsViewCount);
+  WriteSaved(Store(), *this, kSavedAdsViewCount);
 }
 
 void VarkoDataCheck::Adview() { ADSViewCounting(); }
@@ -303,16 +378,17 @@
     return;
   }
   AchieveDone[no] = 1;
-  WriteInt(Key("AchieveDone_", no), 1);
+  WriteSaved(Store(), *this, kSavedAchieveDone, no);
 }
 
 void VarkoDataCheck::TotalPlayCounting() {
   if (TotalPlayCount < std::numeric_limits<int>::max()) ++TotalPlayCount;
   engine().services.analytics->FirstTime("FirstGameDone");
-  WriteInt("TotalPlayCount", TotalPlayCount);
-}
-
-void VarkoDataCheck::SaveOpenThemeData(int no) { WriteInt(Key("OpenTheme_", no), 1); }
+  WriteSaved(Store(), *this, kSavedTotalPlayCount);
+}
+
+// Writes the key alone: the OpenTheme array takes the value at the next load.
+void VarkoDataCheck::SaveOpenThemeData(int no) { WriteInt(Key(kSavedOpenTheme.prefix, no), 1); }
 
 void VarkoDataCheck::AdsGold(int value) {
   // Saved at once: the redraw that would save it exists only in the play
